The RTF export of a board page often puts items in the wrong place in the text. An item below the last text of one page is held back until the whole text is written, along with every item after it, so shapes turn up on the last page and tables pile up at the end. Also, once one item precedes an element, all items of that page are written there, even those far below. Each item should be written at its own height in the text and no later than the break that leaves its page. Items whose corner lies outside every page should be measured from the nearest page below.

WriteRtfBody walks the elements and keeps one candidate, `top`, the topmost item not yet written. Before an element it tests three things: whether `topBound` comes before the element, whether the element lies on a page, and whether the item's top-left corner lies on that same page. Only when all three hold is the item written among the text. Everything else waits for the loop after the last element.

The first fault is in the page test. Suppose an item stands below the last text of its page. No element on that page comes after it, so it is not written there. On the next page IsItemBefore is true, but `page` is now the next page and `page.PtInRect(topBound.TopLeft())` is false. `top` is only replaced after a write, so it stays the same item to the end of the text, and every later item is stuck behind it.

Some numbers show the effect. Say page 0 runs from y 200 to 17038 and page 1 starts at 17238. The text of page 0 ends with a page break at y 3000, picture P has its top at 9000, the text of page 1 starts at 18678, and table T has its top at 20000. Today neither P nor T is written inside the loop, and both follow the last text. P gets the vertical offset 8800, which is right for page 0. However, the comment says the shapes use `\shpbypage`, so a reader most likely shows P 8800 twips down the page where the text ends.

The second fault is the inner while loop. IsItemBefore is checked only once, for the first item, and after that the loop asks only whether the next item is on the page. With item A at 2000, a table B at 12000 on the same page and an element at 2300, both A and B are written before that element. The text between 2300 and 12000 then comes after the table. The declaration of WriteRtfBody promises only those items whose corner comes before the element, so the code does not keep its own contract.

I replace the single moving candidate with a list made before the text is written. Each entry holds the item, its bounds and the rectangle of the page it belongs to. FindTopItem still supplies the order, by top, then left, then list order, and the `m_bExported` marks drive it as before. The only difference is that an item is marked when it enters the list and not when it is written. After the export every item is marked, as it is today.

The question for each element then becomes whether the head of the list is due. It is due when its corner comes before the element, whichever page the element is on. That alone frees the queue, because an item left over from an earlier page is written as soon as the text has passed it. It also repairs the second fault, since the test is repeated for every item. In the example, B now waits for the first element that it precedes.

The first rule is not enough when the text leaves a page through a paragraph mark or page break. The first element after P would be the one behind `\page`, so P would land on page 1. I therefore add a second rule: at a paragraph end, an item is also due if the next element lies at or below the bottom of the item's page and the mark itself is not above that page's top. For P the mark is at 3000, which is past 200, and the next element at 18678 is past 17038, so P goes out before `\page` with the same offset of 8800. T then goes out before the first element below 20000.

I limit the second rule to paragraph ends on purpose. When a paragraph simply runs on to the next page, the item is written between the last element of one page and the first of the next by the first rule, which is where it belongs. Writing it one element earlier would leave a single character stranded behind a table. The check against the top of the page covers a page without text: the break before that page does not pull its item forward, and the item goes out before the first element beyond it.

Looking only at the head of the list is safe. The list is ordered by top and then left, the same comparison that IsItemBefore makes, so if the head does not come before an element, no later entry does. Pages are stacked on one canvas, so a later entry never belongs to an earlier page, apart from the fallback to page 0. That fallback is why the second rule also requires the item to come before the next element: an item beyond all pages must not go out at the end of page 0.

Items whose corner lies on no page need an owner as well. Today they block the queue in the same way, and the final loop measures them from page 0. An item at left 150 and top 18000, in the border beside page 1, gets the vertical offset 17800. If it were now written among the text of page 1, that offset would be a full page too large. PageIndexFromY gives the first page whose bottom lies below the corner, so the offset becomes 762. Page 0 remains the answer when it returns -1.

The return value keeps its meaning: it is FALSE when any ExportRtfShape or WriteRtfElement call fails, and the rest is still written. The early return for an empty text and the final pass for items below the last text stay too. The work per element is a few comparisons while items are pending, and PageFromPoint is no longer asked again for elements. What a table leaves behind in the paragraph and run state is a separate question that I leave alone.

Tests should pin the order of output more than its exact bytes. One should place an item below short text before a page break and expect the shape ahead of `\page`, with a table on the following page still among that page's text. Another should place two items on one page with text between them and expect that text between them in the file. A third should use a corner in the border beside the second page and check the vertical offset. An item below the final text should still come last.

@@ -1,5 +1,5 @@
 // The board page as the body of an RTF file: its font and colour tables, and the page text
-// with the page items placed among its elements by their positions.
+// with the page items placed among its elements, each by its page and its position there.
 #include "documents/pageset/WordPageSet.h"
 
 #include "objects/boxes/TableItem.h"
@@ -9,6 +9,8 @@
 #include "richtext/text/RtfColorTable.h"
 #include "richtext/text/RtfFontTable.h"
 #include "richtext/text/RtfRunState.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,42 @@
         else if (item->IsTextBox())
             visit(nullptr, static_cast<CTextBoxItem*>(item)->GetText());
     }
+}
+
+// An item to write, its bounds and the rectangle of the page it belongs to.
+struct PlacedItem {
+    CBoardItem* item = nullptr;
+    CRect bound;
+    CRect page;
+};
+
+// The items not marked as written, topmost first; they are marked on the way. An item whose
+// top-left corner lies on no page belongs to the first page that ends below the corner, or to
+// page 0 when there is none.
+std::vector<PlacedItem> PlaceItems(CWordPageSet* pageSet) {
+    std::vector<PlacedItem> placed;
+    while (CBoardItem* item = pageSet->FindTopItem()) {
+        item->m_bExported = TRUE;
+        PlacedItem entry;
+        entry.item = item;
+        item->GetBoundRect(&entry.bound);
+        if (!pageSet->PageFromPoint(&entry.page, entry.bound.left, entry.bound.top)) {
+            const int page = pageSet->PageIndexFromY(entry.bound.left, entry.bound.top);
+            pageSet->GetPageRect(&entry.page, page < 0 ? 0 : page);
+        }
+        placed.push_back(entry);
+    }
+    return placed;
+}
+
+// Whether the item goes before element e: its corner comes before e, or e is the paragraph or
+// page break with which the text leaves the item's page. next follows e (null after the last).
+bool IsItemDue(const PlacedItem& placed, CInlineElement* e, CInlineElement* next) {
+    if (CWordPageSet::IsItemBefore(placed.bound, e))
+        return true;
+    return next && IsParagraphEnd(e->GetKind()) &&
+           CWordPageSet::IsItemBefore(placed.bound, next) && e->GetY() >= placed.page.top &&
+           next->GetY() >= placed.page.bottom;
 }
 
 } // namespace
@@ -64,32 +102,25 @@
     for (int i = 0; i < m_itemList.GetCount(); ++i)
         m_itemList.GetAt(i)->m_bExported = FALSE;
     BOOL complete = TRUE;
+    const std::vector<PlacedItem> placed = PlaceItems(this);
+    size_t written = 0;
     // Shapes are placed relative to the paper (\shpbxpage, \shpbypage): their offset from the
-    // top-left corner of the page that holds them, as the board shows them.
-    auto writeItem = [&](CBoardItem* item, const CRect& page) {
-        complete &= item->ExportRtfShape(file, page.left, page.top, &fonts, &colors) != 0;
-        item->m_bExported = TRUE;
+    // top-left corner of the page they belong to, as the board shows them.
+    auto writeNextItem = [&] {
+        const PlacedItem& next = placed[written++];
+        complete &= next.item->ExportRtfShape(file, next.page.left, next.page.top, &fonts,
+                                              &colors) != 0;
     };
 
     CIkoDoc* document = GetDocument();
     CRtfRunState run;
     WriteRtfParagraphFormat(file, 0);
     WriteRtfRunReset(file, document, &fonts, &colors, GetElement(0), &run);
-    // The topmost unwritten item and its bounds, found again only after it was written.
-    CBoardItem* top = FindTopItem();
-    CRect topBound;
-    if (top)
-        top->GetBoundRect(&topBound);
     for (int i = 0; i < count; ++i) {
         CInlineElement* e = GetElement(i);
-        CRect page;
-        if (top && IsItemBefore(topBound, e) && PageFromPoint(&page, e->m_x, e->GetY())) {
-            while (top && page.PtInRect(topBound.TopLeft())) {
-                writeItem(top, page);
-                if ((top = FindTopItem()) != nullptr)
-                    top->GetBoundRect(&topBound);
-            }
-        }
+        CInlineElement* next = i + 1 < count ? GetElement(i + 1) : nullptr;
+        while (written < placed.size() && IsItemDue(placed[written], e, next))
+            writeNextItem();
         const WORD kind = e->GetKind();
         if (kind == kElemParagraph || kind == kElemPageBreak) {
             std::fputs(kind == kElemParagraph ? "\n\\par\n" : "\n\\page\n", file);
@@ -103,12 +134,8 @@
             complete &= WriteRtfElement(file, e, &fonts, &colors, &run);
         }
     }
-    for (; top; top = FindTopItem()) {
-        top->GetBoundRect(&topBound);
-        CRect page;
-        if (!PageFromPoint(&page, topBound.left, topBound.top))
-            GetPageRect(&page, 0);
-        writeItem(top, page);
-    }
+    // What lies below the last text follows it.
+    while (written < placed.size())
+        writeNextItem();
     return complete;
 }
